The tests for the commands that read every month check less than they appear to. The JSON of history is compared in full for its first month only, and the JSON runs never check their exit status or whether the output parses, so a broken run shows up as an unexplained wrong value. Nothing checks that history, show --month and export give the same minutes for a month. The history setting is turned off but never back on, and refused settings are not checked to leave the diary untouched. Please cover these cases without dropping any existing check.

The JSON half of the history test parses the output and asserts that there are five months, but it then compares only months[0] in full. The rows for 2026-09 to 2026-12 are checked only in the text table. If the JSON writer got the total, the count of days or the busiest day wrong for a later month, this test would still pass.

Each JSON check also goes from json.out through QJsonDocument::fromJson straight to object(). Nothing looks at the status of the run, and nothing asks the parser whether it succeeded. An empty or malformed output becomes a null document, and its object() is an empty QJsonObject. The test does fail then, but it fails on a missing value and says nothing about the cause.

A concrete case is a history --json run that exits with status 2 and prints nothing. Under the present lines months is an empty array, so the failure reads 0 against 5 and the message in err is lost. With a shared JsonOf, the same run first fails on the status with err attached, and then on the parse with the parser's own error string. The size assertion still stops the test afterwards.

I want JsonOf to take a CliResult and return the QJsonObject, because the three existing JSON checks all repeat the same chain. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. Continuing with an empty object is harmless as long as each caller checks the array size before it indexes, so the callers that index must do that.

For the months themselves I considered comparing two whole QJsonArrays. One failure would then cover all five months, and the reader would have to work out which month differs. Comparing each element with a small MonthEntry helper keeps one line per month, and those lines can be read against the text table above them. For example, a JSON total of 8 for 2026-11 passes today, while it fails against MonthEntry("2026-11", 7, 1, "2026-11-30", 7).

The quiet month needs more care. The present line takes toArray()[0] without knowing that the array has an element, and QJsonArray requires a valid index there. An assertion that exactly one month is listed fixes that. It also pins down what the comment already claims, namely that a day stored with 0 minutes keeps its month in the list.

The same month should also report a total of 0 and 0 days with calls. Plain toInt() returns 0 for a missing field as well, so that check would pass for the wrong reason. With toInt(-1), a missing or non-numeric field gives -1 and fails. This matters only where the expected number is zero.

I keep the busiest check exactly as strict as it is. It subscripts a non-const temporary QJsonObject, and that operator yields null for a key that is absent, so the check accepts both an explicit null and an omitted key. I do not know which of the two the command prints, and the purpose here is to cover present behaviour, so I do not narrow it.

The larger gap is between the commands. history, show --month and export each have to merge the months' sections with the history, and each is tested against its own literals. A separate test can state the rule directly: the minutes that export lists for a month add up to the total that history and show --month report for it. The literals stay, since three commands that share one mistake would still agree with one another.

That test reads the export line by line, skips the column names and sums the minutes under the first seven characters of the date. For December 2025 the lines 2025-12-24,45 and 2025-12-25,31 give 76, which is also the total in the JSON entry for 2025-12. If export listed the 25th a second time with the history's 30, the sum would be 106 and the comparison would fail with the month's name. Both sides are first asserted to hold five months, so a month that is missing from either one cannot slip through the loop.

The show part needs only the shared parser in the November check, whose assertions on the total and the 30 days stay as they are. The agreement test then reads the JSON of show for each of the five months, including the current one and the one that comes from both sources. I see no need to repeat those totals by hand as well.

The settings lines stop halfway. They leave a file that ends in history=off and go straight on to the refused commands. A diary whose history could never be turned on again would pass. After the off case I turn the setting on, expect history=on from settings, and save once more with add -q 5. At that point the file holds October, November and December, and the 18th stands at 25.

From the shared diary constants I know that a save with the history on keeps the closed months in a [Zelvo history 2026] section. The file should therefore now contain that section with 2026-10-10=100 and 2026-11-30=7. I search for this text instead of comparing the whole file, because the order of the settings and history sections is not something I can derive from the present checks. An export compared in full covers the rest: it has 30 minutes for the 18th and no day of September, which was dropped while the history was off.

Finally, the refused settings check only that the status is 2. A command that rejects "maybe" but still rewrites the diary would go unnoticed, so I read the bytes before the loop and compare them after every refusal. The comment at the top of the file speaks only of turning the history off, so it has to mention turning it on too. New includes are needed for the parse error, the map and the string stream.

@@ -1,11 +1,14 @@
 // zelvo-cli's readers of every month: history, show --month and export, over the
-// months' sections and the history alike; and the settings that turn the history off.
+// months' sections and the history alike; and the settings that turn the history off and on.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cli_diary.h"
@@ -38,6 +41,25 @@
   return RunCli(arguments, kToday, dir / "Zelvo.ini");
 }
 
+// The object a --json run printed. A failed run or an output that is no JSON is reported here;
+// the checks on the empty object it gives would not tell why they fail.
+QJsonObject JsonOf(const testing::CliResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return document.object();
+}
+
+// A month with calls as history --json lists it.
+QJsonObject MonthEntry(const char* month, int total, int days, const char* busiest, int minutes) {
+  return QJsonObject{{"month", month},
+                     {"total", total},
+                     {"days_with_calls", days},
+                     {"busiest", QJsonObject{{"date", busiest}, {"minutes", minutes}}}};
+}
+
 TEST(HistoryCommandTest, ListsEveryMonthWithItsTotalDaysAndBusiestDay) {
   const testing::CliResult text = OnDiary({"history"});
   EXPECT_EQ(text.status, 0) << text.err;
@@ -50,25 +72,23 @@
             "2026-10        100                1  2026-10-10 (100)\n"
             "2026-11          7                1  2026-11-30 (7)\n"
             "2026-12         21                2  2026-12-18 (20)\n");
-  const testing::CliResult json = OnDiary({"history", "--json"});
-  const QJsonArray months =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["months"].toArray();
-  // Stops the test here on a wrong count, since months[0] below needs an element to read.
+  const QJsonArray months = JsonOf(OnDiary({"history", "--json"}))["months"].toArray();
+  // Stops the test here on a wrong count, since the lines below read all five elements.
   ASSERT_EQ(months.size(), 5);
-  EXPECT_EQ(months[0].toObject(),
-            (QJsonObject{{"month", "2025-12"},
-                         {"total", 76},
-                         {"days_with_calls", 2},
-                         {"busiest", QJsonObject{{"date", "2025-12-24"}, {"minutes", 45}}}}));
+  EXPECT_EQ(months[0].toObject(), MonthEntry("2025-12", 76, 2, "2025-12-24", 45));
+  EXPECT_EQ(months[1].toObject(), MonthEntry("2026-09", 9, 1, "2026-09-05", 9));
+  EXPECT_EQ(months[2].toObject(), MonthEntry("2026-10", 100, 1, "2026-10-10", 100));
+  EXPECT_EQ(months[3].toObject(), MonthEntry("2026-11", 7, 1, "2026-11-30", 7));
+  EXPECT_EQ(months[4].toObject(), MonthEntry("2026-12", 21, 2, "2026-12-18", 20));
   // A month of no calls has no busiest day.
-  const testing::CliResult quiet = OnDiary({"history", "--json"}, "[2026/12/01]\r\n18=0\r\n");
+  const QJsonArray quiet =
+      JsonOf(OnDiary({"history", "--json"}, "[2026/12/01]\r\n18=0\r\n"))["months"].toArray();
   // The 18th is stored with 0 minutes, so the month is still listed, but no day in it can be the
-  // busiest.
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(quiet.out))
-                .object()["months"]
-                .toArray()[0]
-                .toObject()["busiest"],
-            QJsonValue());
+  // busiest. The -1 stands for a missing number, which must not pass for 0.
+  ASSERT_EQ(quiet.size(), 1);
+  EXPECT_EQ(quiet[0].toObject()["total"].toInt(-1), 0);
+  EXPECT_EQ(quiet[0].toObject()["days_with_calls"].toInt(-1), 0);
+  EXPECT_EQ(quiet[0].toObject()["busiest"], QJsonValue());
 }
 
 TEST(HistoryCommandTest, ShowsAnyMonthTheDiaryKnows) {
@@ -79,9 +99,8 @@
   // second from the section, so this fails if show reads just one of them or prefers the history's
   // 30.
   EXPECT_NE(december.out.find(" 45 31 "), std::string::npos) << december.out;
-  const testing::CliResult json = OnDiary({"show", "--month", "2026-11", "--json"});
   const QJsonObject month =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["month"].toObject();
+      JsonOf(OnDiary({"show", "--month", "2026-11", "--json"}))["month"].toObject();
   EXPECT_EQ(month["total"], 7);
   // November has one day with calls, yet the array has an entry for all 30 days.
   EXPECT_EQ(month["days"].toArray().size(), 30);
@@ -94,6 +113,28 @@
     const testing::CliResult refused = OnDiary({"show", "--month", argument});
     EXPECT_EQ(refused.status, 2) << argument;
     EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+  }
+}
+
+TEST(HistoryCommandTest, ReadersAgreeOnEveryMonthsMinutes) {
+  // The export's minutes added up by month, YYYY-MM.
+  std::map<std::string, int> exported;
+  std::istringstream lines(OnDiary({"export"}).out);
+  std::string line;
+  std::getline(lines, line);  // the column names
+  while (std::getline(lines, line)) {
+    exported[line.substr(0, 7)] += std::stoi(line.substr(line.find(',') + 1));
+  }
+  ASSERT_EQ(exported.size(), 5U);
+  const QJsonArray months = JsonOf(OnDiary({"history", "--json"}))["months"].toArray();
+  ASSERT_EQ(months.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const QJsonObject listed = months[i].toObject();
+    const std::string name = listed["month"].toString().toStdString();
+    const QJsonObject shown =
+        JsonOf(OnDiary({"show", "--month", name, "--json"}))["month"].toObject();
+    EXPECT_EQ(listed["total"].toInt(), exported[name]) << name;
+    EXPECT_EQ(shown["total"].toInt(), exported[name]) << name;
   }
 }
 
@@ -120,11 +161,24 @@
   // end.
   EXPECT_EQ(ReadBytes(path), testing::Replaced(std::string(kDiary).substr(20), "18=20", "18=25") +
                                  "[Zelvo settings]\r\nhistory=off\r\n");
-  // A missing value, a value that is neither on nor off, and an unknown setting.
+  // Turned on again, the history takes in the closed months that are left at the next save.
+  // September, dropped while it was off, does not come back.
+  ASSERT_EQ(RunCli({"settings", "history", "on"}, kToday, path).status, 0);
+  EXPECT_EQ(RunCli({"settings"}, kToday, path).out, "history=on\n");
+  ASSERT_EQ(RunCli({"add", "-q", "5"}, kToday, path).status, 0);
+  const std::string saved = ReadBytes(path).value_or("");
+  EXPECT_NE(saved.find("[Zelvo history 2026]\r\n2026-10-10=100\r\n2026-11-30=7\r\n"),
+            std::string::npos)
+      << saved;
+  EXPECT_EQ(RunCli({"export"}, kToday, path).out,
+            "date,minutes\n2026-10-10,100\n2026-11-30,7\n2026-12-01,1\n2026-12-18,30\n");
+  // A missing value, a value that is neither on nor off, and an unknown setting. Each is refused
+  // and leaves the file as it was.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"settings", "history"},
                                               {"settings", "history", "maybe"},
                                               {"settings", "colour", "on"}}) {
     EXPECT_EQ(RunCli(bad, kToday, path).status, 2) << bad.back();
+    EXPECT_EQ(ReadBytes(path), saved) << bad.back();
   }
 }
 
